When saving or deleting a carry forward fails partway, nothing records how far it got. Each statement takes effect by itself, so a form can be left with its old lines gone and only some of the new ones written, or with its credits deleted but its header still there.

Please make the application log show, for the header, the lines, the credits and the deletion, whether the step finished or where it broke off, with the form number and how much was done or skipped. Stored data, messages to the clerk and errors must stay as they are.

The functions that write a carry forward run a series of separate statements. `writeLines` first deletes every row of the form from `tblDetCarryForw`, then goes through the grid and adds the rows again. `CreateCFJV` does the same with the `CF` rows of `DetJV`, and `cmdDelete_Click` runs three deletes one after another. None of these functions opens a transaction, so each statement that succeeds stays in effect even if the next one raises an Error.

That makes a failure in the middle hard to investigate. Suppose form 12 has three grid rows, and the amount in row 3 is too large, so `leadingNumber` raises Error 8115. Today the old lines are already deleted, rows 1 and 2 are presumably stored, and the Error leaves the function without any record of the row or the counts. Somebody has to reconstruct the state from the tables.

The real cure for a half-written form would be a `Transaction`, which the platform offers. That would change what remains in the database after an Error, though, and it deserves its own decision. Here I only want diagnostics, so the statements, their order and the Errors they raise must stay exactly as they are.

A message at the end of each function would not help, because an Error skips it. A `catch` block with a rethrow in each function would work, but the row and the counters would have to be declared outside every `try`. A small local class, `StepLog`, is simpler: its destructor runs on both ways out, and `std::uncaught_exceptions()` tells it which one was taken. It never catches anything, so whoever handles the Error now receives the same one. The steps all start from clicks and not from cleanup code, so comparing that count with 0 is enough.

The step calls `reach` as it turns to each item, and the previous item then counts as done. The item under way is counted only if the step finishes, so a broken step never claims the row that failed. In the example above, the log gets a warning that says "saving lines of form 12 broken off at grid row 3 after 2 done". If the Error comes before the first row, from the delete or from `OpenRs`, the place is "the start" and the count is 0. That does not tell the two statements apart, but it does say that no new row was written.

Rows that are left out are counted separately, because the two loops use different rules. `writeLines` skips a row without a subject id, while `CreateCFJV` skips a row whose amount is not positive. With row 1 at 250 and row 2 at 0, both with a subject, the lines step reports "2 done, 0 skipped" and the credits step reports "1 done, 1 skipped". Today both loops pass over rows silently. Comparing the two summaries also helps when a form shows fewer credits than lines.

The header needs some care with the number. For a new form, `NewNo` runs inside `writeHeader`, and the number in `txtFormID` may differ afterwards from the one shown before. I start the step before that call, so that a failure in `NewNo` is logged too, and then pass the new number on with `renumber`, which logs both. Without this, the header message could carry a number under which nothing was stored.

For the credits I also log the account from the Tag of `txtStuNm` and the value of `CashAc`, before the first row is written. The Tag is "M" until an application has been shown, and `CashAc` is 0 when no cash account is set up. Either value would explain a refused or misdirected credit, and it must already be in the log if the first row fails. I leave out the student's name, the narration and the amounts, since the log does not need them. A sum of `Decimal` values could even raise an overflow Error of its own and break a save that works today.

In the deletion, the items are the credits, the lines, the header and finally the refresh of the screen. I count the refresh as an item because it happens in the same function: a failure there is reported as "broken off at the list after 3 done", which makes clear that the form itself is gone. A complete deletion therefore reports 4 done. The counts stand for statements here, not for the rows that a delete removed.

The messages go through a Qt logging category, at info level for normal endings and at warning level for broken ones, so the program's message handler decides where they end up and logging rules can filter them. A test should install a handler, save a form with amounts 250 and 0, and expect the two summaries above. A second test should make a row fail and check that the same Error still arrives and that the warning names that grid row.

@@ -10,6 +10,10 @@
 
 #include "ui_frmCarryForward.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 using namespace zel::shell;
 
 namespace zel::institute {
@@ -18,6 +22,48 @@
 
 /// The columns of the grid that are stored.
 enum Column { SubjectID = 0, Narration = 3, ForwardAmount = 5, SessionID = 6 };
+
+Q_LOGGING_CATEGORY(lcCarryForward, "zel.institute.carryforward")
+
+/// Tells the log how far a step came, also when an Error ends it: each statement stands by itself,
+/// so what was done before the Error stays done.
+class StepLog {
+public:
+    StepLog(const char *step, const QString &number) : m_step(step), m_number(number) {}
+    StepLog(const StepLog &) = delete;
+    StepLog &operator=(const StepLog &) = delete;
+    ~StepLog() {
+        if (std::uncaught_exceptions() > 0)
+            qCWarning(lcCarryForward).noquote()
+                << m_step << m_number << "broken off at" << m_where << "after" << m_done << "done";
+        else
+            qCInfo(lcCarryForward).noquote() << m_step << m_number << "finished:" << m_done + m_open
+                                             << "done," << m_skipped << "skipped";
+    }
+    /// Turns to the next item; the one before it is done.
+    void reach(const QString &where) {
+        m_done += m_open;
+        m_open = 1;
+        m_where = where;
+    }
+    /// Leaves out the item reached.
+    void skip() {
+        m_open = 0;
+        ++m_skipped;
+    }
+    void renumber(const QString &number) {
+        qCInfo(lcCarryForward).noquote() << m_step << m_number << "takes number" << number;
+        m_number = number;
+    }
+
+private:
+    const char *m_step;
+    QString m_number;
+    QString m_where = "the start";
+    int m_done = 0;
+    int m_open = 0; ///< 1 while an item is under way
+    int m_skipped = 0;
+};
 
 } // namespace
 
@@ -44,10 +90,13 @@
 }
 
 void frmCarryForward::writeHeader() {
+    StepLog log(IsNewForm ? "saving new header of form" : "saving header of form", ui->txtFormID->text());
+    log.reach("the header");
     // A new form gets its number only now and is inserted through an empty select. An existing
     // form updates the first record with its number.
     if (IsNewForm) {
         NewNo();
+        log.renumber(ui->txtFormID->text());
         OpenRs("select * from tblMasCarryForw Where 0=1");
         gRs.AddNew();
     } else {
@@ -61,15 +110,19 @@
 }
 
 void frmCarryForward::writeLines() {
+    StepLog log("saving lines of form", ui->txtFormID->text());
     // The lines are replaced as a whole: all lines of the form are deleted, then each grid row is
     // inserted again.
     gCon.Execute("Delete From tblDetCarryForw Where FormID = "_sql + ui->txtFormID->text());
     OpenRs("select * from tblDetCarryForw where 0=1");
     // Row 0 is the heading row. Rows without a subject id are skipped.
     for (int row = 1; row < m_lines->grid().Rows(); ++row) {
+        log.reach("grid row " + QString::number(row));
         const auto cell = [&](Column column) { return m_lines->grid().TextMatrix(row, column); };
-        if (cell(SubjectID).isEmpty())
+        if (cell(SubjectID).isEmpty()) {
+            log.skip();
             continue;
+        }
         const Decimal amount = leadingNumber(cell(ForwardAmount));
         gRs.AddNew();
         gRs.Fields("FormID") = ui->txtFormID->text();
@@ -86,17 +139,23 @@
 }
 
 void frmCarryForward::CreateCFJV() {
+    StepLog log("saving credits of form", ui->txtFormID->text());
+    qCInfo(lcCarryForward).noquote() << "credits of form" << ui->txtFormID->text() << "go to account"
+                                     << ui->txtStuNm->Tag() << "against cash account" << CashAc;
     // The credits are replaced as a whole: every CF row under this form number goes before the new
     // rows are added.
     gCon.Execute("Delete From DetJV Where VouNo = "_sql + ui->txtFormID->text() + " And VouStatus = 'CF'");
     OpenRs("Select * from DetJv Where 0=1");
     for (int row = 1; row < m_lines->grid().Rows(); ++row) {
+        log.reach("grid row " + QString::number(row));
         const auto cell = [&](Column column) { return m_lines->grid().TextMatrix(row, column); };
         const Decimal amount = leadingNumber(cell(ForwardAmount));
         // Only positive amounts give a credit: "250" gives one row with CRAmt 250, while a line
         // with amount 0 writes no credit.
-        if (amount <= Decimal())
+        if (amount <= Decimal()) {
+            log.skip();
             continue;
+        }
         gRs.AddNew();
         gRs.Fields("VouNo") = ui->txtFormID->text();
         gRs.Fields("VouStatus") = "CF";
@@ -124,9 +183,14 @@
             controls::vbYes)
         return;
     const QString number = ui->txtFormID->text();
+    StepLog log("deleting form", number);
+    log.reach("the credits");
     gCon.Execute("Delete From DetJV Where VouNo = "_sql + number + " And VouStatus = 'CF'");
+    log.reach("the lines");
     gCon.Execute("Delete From tblDetCarryForw Where FormID = "_sql + number);
+    log.reach("the header");
     gCon.Execute("Delete From tblMasCarryForw Where FormID = "_sql + number);
+    log.reach("the list");
     say(shownName() + " deleted");
     ClearAll();
     FillGrid();
